An analyzer model of the Ravuvi, Pelvar, ZE3146, ux38 or QA group has to be entered in its family list and again in `analyzerModels()`, and a ZE3146 or ux38 model a third time in `ze3146AllModels`. Nothing notices a missed entry: the build succeeds, and the device managers that iterate `analyzerModels()` skip the model. For these groups, one entry in the family should reach every list that covers it. The contents and order of the present lists must stay as they are, and `analyzerModels()` must still be complete when called during static initialisation.

The family lists and `analyzerModels()` state the same facts independently. `ravuviModels`, `pelvarModels` and the others copy `Model` constants, while `analyzerModels()` holds its own 53 texts. `ze3146AllModels` is a third copy for two of the groups, and its comment admits that a model added to either list has to be added there too. No line ties these copies together, so a forgotten entry compiles and the result is simply a shorter list. The device managers iterate `analyzerModels()`, so a model missing there is probably never looked for at all.

Take a new code `lof3146_18`, entered as a constant and in `ze3146Models` only. Under the present lines `ze3146Models` grows to 8 models, but `ze3146AllModels` stays at 14 and `analyzerModels()` at 53, both without the new code. With a shared source for the family, the single entry gives 8, 15 and 54. In `ze3146AllModels` the new model then lands at index 7, directly before `lof3804`, which is where "the models of `ze3146Models` followed by those of `ux38Models`" says it belongs.

The obvious repair is to concatenate the family vectors inside `analyzerModels()`, but that breaks the property its comment describes. The vectors are initialised dynamically at load, so a caller running during the static initialisation of another source file could find them still empty. Because `all` is a function-local static, that short result would then be kept for the rest of the process. The shared source therefore has to be ready before any dynamic initialisation begins.

A `constexpr` array of `const char*` meets that condition, because it is constant-initialised. I give each of the groups a table of code texts and build both the family list and the combined lists from it. `Model` has an implicit constructor from `const char*`, and equal texts hash to equal values, so a list built from texts compares equal to one that copies the constants. `analyzerModels()` already relies on this.

A small variadic helper, `modelsOf`, joins any number of tables in argument order. It inserts iterator ranges and does not brace-initialise a vector from two pointers, because one pair of pointers covers a single table and the helper has to append several. `std::begin` and `std::end` come with `<vector>`, which the included header already brings in, so no new include is needed.

Order is the part that needs care. The header promises the analyzer codes in the order in which the constants are built, and the tables for Ravuvi, Pelvar, ZE3146, ux38 and QA already match both that order and their family lists. `reflectometerModels` does not: it starts with `zek29`, whereas `analyzerModels()` starts that group with `zuvi2`. `fyModels` has an order of its own as well. One table for either of these two would reorder a public list, so they keep their lists, and `analyzerModels()` holds their codes in local tables. The comment there has to say that a new model of these two still goes into both places.

The price is that a misspelt text in a table compiles, while a misspelt constant name in a vector does not. `analyzerModels()` carries that risk today, and now the family lists share it. I accept this because a wrong text now shows up in the family list as well, where a comparison with the constant exposes it, whereas an omission in a second copy shows up nowhere. A new model still needs its `Model` constant and the declaration in the header, and neither of those changes.

Two comments stop being true and have to follow. The introduction says that the lists copy the constants, which now holds for some of them only, although the rule about keeping a constant above a list that names it still applies there. The note on `ze3146AllModels` loses its warning about entering models twice, since the list is now derived.

A test should pin the contents and order as they are now: 53 entries in `analyzerModels()`, `hb6382` first, `lof3146_4` at index 21, `qa2857` at index 42 and `olp7364` last. It should also check that `ze3146AllModels` equals `ze3146Models` followed by `ux38Models`, and that the members of each family list, including `reflectometerModels` and `fyModels`, occur in `analyzerModels()`. Comparing the tabled lists with the named constants would catch a misspelt text. The early call during static initialisation is harder to test reliably, so there I rely on the tables being `constexpr`.

@@ -1,7 +1,7 @@
 /*
  * Defines the model constants and groups them into family lists that other code can search or
  * iterate. Each constant hashes its text and enters it in the process-wide registry of Model when
- * it is constructed, at load. The lists copy the constants, and objects in one source file are
+ * it is constructed, at load. Some lists copy constants, and objects in one source file are
  * initialised from top to bottom, so a constant has to stay above every list that names it.
  * analyzerModels() stands apart: it builds its list on the first call.
  */
@@ -9,41 +9,56 @@
 
 namespace sdk::models {
 
+// Builds one list from tables of code texts, in the order of the arguments. The tables are constexpr
+// and so are ready before any dynamic initialisation, which analyzerModels() relies on.
+template <typename... Tables>
+static std::vector<Model> modelsOf(const Tables&... tables)
+{
+    std::vector<Model> list;
+    (list.insert(list.end(), std::begin(tables), std::end(tables)), ...);
+    return list;
+}
+
 // Belongs to none of the lists below, nor to analyzerModels().
 const Model hbAll("hbAll");
 
 const Model hb6382("hb6382"), hb3725("hb3725"), hb4531("hb4531"), hb9352("hb9352"), hb9146("hb9146"),
     hb7513("hb7513"), hb6814("hb6814"), hb3167("hb3167"), hb8157("hb8157"), hb2693("hb2693"),
     hb6248("hb6248"), hb1836("hb1836");
-const std::vector<Model> ravuviModels{hb6382, hb3725, hb4531, hb9352, hb9146, hb7513, hb6814, hb3167};
+constexpr const char* ravuviCodes[]{"hb6382", "hb3725", "hb4531", "hb9352",
+                                    "hb9146", "hb7513", "hb6814", "hb3167"};
+const std::vector<Model> ravuviModels = modelsOf(ravuviCodes);
 // Kept apart from ravuviModels: the two lists share no model, so code that means all twelve has to
 // look in both.
-const std::vector<Model> ravuviModels2{hb8157, hb2693, hb6248, hb1836};
+constexpr const char* ravuviCodes2[]{"hb8157", "hb2693", "hb6248", "hb1836"};
+const std::vector<Model> ravuviModels2 = modelsOf(ravuviCodes2);
 
 const Model hb7293("hb7293"), hb9382("hb9382"), tyc7293("tyc7293"), tyc5471("tyc5471"), tyc8725("tyc8725"),
     tyc9253("tyc9253"), nolt5471("nolt5471"), nolt8725("nolt8725"), nolt9253("nolt9253");
-const std::vector<Model> pelvarModels{hb7293,  hb9382,   tyc7293,  tyc5471, tyc8725,
-                                      tyc9253, nolt5471, nolt8725, nolt9253};
+constexpr const char* pelvarCodes[]{"hb7293",  "hb9382",   "tyc7293",  "tyc5471", "tyc8725",
+                                    "tyc9253", "nolt5471", "nolt8725", "nolt9253"};
+const std::vector<Model> pelvarModels = modelsOf(pelvarCodes);
 
 const Model lof3146_4("lof3146_4"), lof3146_6("lof3146_6"), lof3146_8("lof3146_8"), lof3146_10("lof3146_10"),
     lof3146_12("lof3146_12"), lof3146_14("lof3146_14"), lof3146_16("lof3146_16");
 const Model lof3804("lof3804"), lof3806("lof3806"), lof3808("lof3808"), lof3810("lof3810"),
     lof3812("lof3812"), lof3814("lof3814"), lof3816("lof3816");
-const std::vector<Model> ze3146Models{lof3146_4,  lof3146_6,  lof3146_8, lof3146_10,
-                                      lof3146_12, lof3146_14, lof3146_16};
-const std::vector<Model> ux38Models{lof3804, lof3806, lof3808, lof3810, lof3812, lof3814, lof3816};
-// The models of ze3146Models followed by those of ux38Models, written out again; a model added to
-// either list has to be added here too.
-const std::vector<Model> ze3146AllModels{lof3146_4,  lof3146_6,  lof3146_8, lof3146_10, lof3146_12,
-                                         lof3146_14, lof3146_16, lof3804,   lof3806,    lof3808,
-                                         lof3810,    lof3812,    lof3814,   lof3816};
+constexpr const char* ze3146Codes[]{"lof3146_4",  "lof3146_6",  "lof3146_8", "lof3146_10",
+                                    "lof3146_12", "lof3146_14", "lof3146_16"};
+constexpr const char* ux38Codes[]{"lof3804", "lof3806", "lof3808", "lof3810",
+                                  "lof3812", "lof3814", "lof3816"};
+const std::vector<Model> ze3146Models = modelsOf(ze3146Codes);
+const std::vector<Model> ux38Models = modelsOf(ux38Codes);
+// The models of ze3146Models followed by those of ux38Models.
+const std::vector<Model> ze3146AllModels = modelsOf(ze3146Codes, ux38Codes);
 
 const Model zuvi2("zuvi2"), zuvi73("zuvi73"), zek29("zek29"), zek703("zek703"), zuvi486d("zuvi486d"),
     zek625("zek625"), zuvi371("zuvi371");
 const std::vector<Model> reflectometerModels{zek29, zek703, zek625, zuvi486d, zuvi73, zuvi2, zuvi371};
 
 const Model qa2857("qa2857"), vi4817("vi4817");
-const std::vector<Model> qaModels{qa2857, vi4817};
+constexpr const char* qaCodes[]{"qa2857", "vi4817"};
+const std::vector<Model> qaModels = modelsOf(qaCodes);
 
 const Model gok3168("gok3168"), tav8623("tav8623"), jom7364("jom7364"), jom4817("jom4817"),
     kesh7364("kesh7364"), kesh4817("kesh4817"), kesh3168("kesh3168"), kesh8725("kesh8725"),
@@ -64,17 +79,14 @@
 {
     // Built from texts and not from the constants above. A caller that runs during the static
     // initialisation of another source file therefore gets the full list even if those constants
-    // are not constructed yet; equal texts hash to equal model values. The price is a second place
-    // to maintain: a new analyzer model goes into its family list and in here.
-    static const std::vector<Model> all{
-        "hb6382",    "hb3725",    "hb4531",    "hb9352",     "hb9146",     "hb7513",     "hb6814",
-        "hb3167",    "hb8157",    "hb2693",    "hb6248",     "hb1836",     "hb7293",     "hb9382",
-        "tyc7293",   "tyc5471",   "tyc8725",   "tyc9253",    "nolt5471",   "nolt8725",   "nolt9253",
-        "lof3146_4", "lof3146_6", "lof3146_8", "lof3146_10", "lof3146_12", "lof3146_14", "lof3146_16",
-        "lof3804",   "lof3806",   "lof3808",   "lof3810",    "lof3812",    "lof3814",    "lof3816",
-        "zuvi2",     "zuvi73",    "zek29",     "zek703",     "zuvi486d",   "zek625",     "zuvi371",
-        "qa2857",    "vi4817",    "gok3168",   "tav8623",    "jom7364",    "jom4817",    "kesh7364",
-        "kesh4817",  "kesh3168",  "kesh8725",  "olp7364"};
+    // are not constructed yet; equal texts hash to equal model values. reflectometerModels and
+    // fyModels have an order of their own, so a new model of those two goes into its list and in here.
+    static constexpr const char* reflectometerCodes[]{"zuvi2",    "zuvi73", "zek29",  "zek703",
+                                                      "zuvi486d", "zek625", "zuvi371"};
+    static constexpr const char* fyCodes[]{"gok3168",  "tav8623",  "jom7364",  "jom4817", "kesh7364",
+                                           "kesh4817", "kesh3168", "kesh8725", "olp7364"};
+    static const std::vector<Model> all = modelsOf(ravuviCodes, ravuviCodes2, pelvarCodes, ze3146Codes,
+                                                   ux38Codes, reflectometerCodes, qaCodes, fyCodes);
     return all;
 }
 
